kestrane-batch has no way to check a step list without running it. Today a long session script or command line that parses goes straight on to its first step, and the steps before a later mistake in intent may already have written files. Please add a `--dry-run` option (short form `-n`), given before the first command. It should list the numbered steps on standard output in the order they would run, run none of them, leave the working files unread, and exit with status 0. A step list that is empty or malformed should still exit with status 2. The help should describe the option and its exit status.

Once main has a non-empty step list, it constructs a BatchSession, calls LoadWorkingFiles(".") and enters the loop that calls session.Run on each step. Nothing between the empty-list check and that loop lets the user stop and look. The only view of the assembled list is the progress line, which is printed just before its step runs. By the time the user reads "[2/5] " and sees the wrong file name after it, the first step has already run.

This matters most when --script and a command line are combined, because the script's steps run before the steps given. The final order exists only inside the steps vector, and the user has to work it out by hand. By this point main already holds everything needed for a useful preview: the calls are parsed, their arguments are resolved, and Text() gives each one in the tool's own words. What is missing is a way to print that list and return.

The early return has to come before the BatchSession is constructed, not inside the loop as a condition around session.Run. LoadWorkingFiles does more than read: it also undoes a write into the folder that was interrupted by a kill. A dry run that reached that call could change files on disk, which is exactly what the user asked to avoid. Returning earlier also means that a dry run gives no complaint about an unreadable working file, since that has no bearing on whether the steps are well formed.

The listing should number steps exactly as the progress lines do, so that "[2/5] " in a dry run and "[2/5] " in a later real run mean the same step. The loop builds that prefix inline, and a second copy could drift away from it. I therefore move the formatting into a small function, StepLabel, which takes the list and a zero-based index, and I call it from both the listing and the loop. The progress text stays the same, because the function joins the same pieces in the same order.

The stream needs a decision. Progress goes to standard error so that standard output carries only results. In a dry run the list is the result, so it goes to standard output, where it can be redirected or compared. For the same reason --quiet does not suppress it: that option drops status texts and progress, not results. --keep-going has nothing to act on, because no step can fail when none runs.

Take `tolerance 0.02 open band_1.txt` as an example. Under the present lines, "[1/2] tolerance 0.02" goes to standard error and the step runs, then "[2/2] open band_1.txt" follows and that step runs too. With --dry-run in front, both lines go to standard output, session.Run is never called, and main returns kExitOk. With --dry-run and no command at all, the existing check still prints "no command given (see --help)" and returns kExitUsage, because the new branch comes after it.

The help needs care in two places. Status 0 is described as "every step ran", which is untrue of a dry run, so the exit status text gets a line for that case. The option's own text must not promise too much either. Parsing probably checks only command names and the form of arguments, so a missing input file would still surface only in a real run, and the text says so. Since everything from the first command on belongs to the step list, the option has to precede the first command, as the existing ones do, and its help says that as well.

A test should run a command that writes a file under --dry-run and confirm status 0, the numbered lines on standard output and no file written. A second should combine a script with extra commands and check that the script's steps come first. A third should cover a malformed argument and an empty list, both expecting status 2 and no listing. Comparing the progress lines of an ordinary run with the same step list under --dry-run would pin down the shared numbering.

@@ -17,6 +17,7 @@
 constexpr const char* kExitCodesHelp =
     "\nExit status:\n"
     "  0  every step ran\n"
+    "     (with --dry-run: the steps are well formed and were listed; nothing ran)\n"
     "  1  a step failed: its message is on standard error; what the steps before it wrote "
     "stays\n"
     "     (with --keep-going: every step ran and at least one failed)\n"
@@ -48,6 +49,20 @@
     return steps;
 }
 
+// The step at `index` (from zero) as progress and --dry-run show it. The count shown is one-based:
+// the second of five steps gives "[2/5] " and its text.
+std::string StepLabel(const std::vector<Step>& steps, std::size_t index) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(steps.size()) + "] " +
+           steps[index].Text();
+}
+
+// What --dry-run prints: every step on a line of its own, in the order a run would take them.
+void ListSteps(const std::vector<Step>& steps, std::ostream& out) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << StepLabel(steps, i) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +82,11 @@
                    "Run the steps of a session script (see docs/scripts.md) before the steps "
                    "given; file names in it are taken from the current folder, as on the "
                    "command line");
+    bool dryRun = false;
+    app.add_flag("-n,--dry-run", dryRun,
+                 "List the steps on standard output, those of the script first, and run none of "
+                 "them; the working files are not read, and whether the files the steps name "
+                 "exist is not checked. Like every option, it goes before the first command");
     // Everything from the first command on is the step list, negative numbers included.
     app.prefix_command();
     app.footer(std::string("\nUsage: kestrane-batch [OPTIONS] [--script FILE] COMMAND [ARGS...] "
@@ -107,15 +127,22 @@
         return kExitUsage;
     }
 
+    // A dry run ends before the session exists: loading the working files can already change the
+    // folder, since it undoes an interrupted write. The list is the result asked for, so it goes
+    // to standard output, with --quiet too.
+    if (dryRun) {
+        ListSteps(steps, std::cout);
+        return kExitOk;
+    }
+
     BatchSession session(std::cout, std::cerr, quiet);
     // The working files are loaded once, before the first step, so every step sees them.
     session.LoadWorkingFiles(".");
     int status = kExitOk;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Progress goes to standard error so that standard output carries only results. The count
-        // is one-based: the second of five steps prints "[2/5] " and its text.
+        // Progress goes to standard error so that standard output carries only results.
         if (!quiet) {
-            std::cerr << "[" << i + 1 << "/" << steps.size() << "] " << steps[i].Text() << "\n";
+            std::cerr << StepLabel(steps, i) << "\n";
         }
         try {
             session.Run(steps[i]);
